When a check in the scores tests fails, the message is hard to use. The byte layout checks print two long runs of escaped zero padding, the odd-file cases are labelled only with the text they expect, and the best-score steps give the score without the table it was recorded under. Failures should show the scores bytes record by record and, where two byte strings are compared, where they first differ. The round trip should also check the written file by itself, so a writing fault is not mistaken for a reading fault. Existing expectations must stay as strict.

The round trip test compares serialized bytes with plain EXPECT_EQ on std::string. That is the right check, but its failure output is poor. The expected value for the layout is Tag(1), Field("Ann"), Result("t1", 0x01020304) and Tag(0), which makes 66 + 70 + 2 = 138 bytes, and most of them are zero padding. On a mismatch, gtest prints both strings in escaped form, and the reader has to count \0 sequences to find out which field is wrong.

Suppose Serialize stored the score with its bytes reversed. Today the failure shows two 138-byte strings that differ in four characters near the end. What I want to read instead is that the values differ from byte 132, and that the record at offset 66 is "tag 2 t1 67305985" on one side and "tag 2 t1 16909060" on the other. The second number is 0x01020304 in decimal, so a byte-order fault is quickly recognised.

The odd-file loop has a different weakness. It streams shown after the comparison, but EXPECT_EQ already prints shown as the expected value, so the label adds nothing. A case that expects an empty list would even get an empty label. What is missing is the input, because the bytes are what tells one case from another.

The best-score loop streams only the score. The step with 300 records under "T1" and the others under "t1", and that difference in case is what the step is about. A message of just "300" hides it, so I want the table spelling next to the score. Holding the spelling in a local variable lets the Record call and the message use the same value, and they cannot drift apart.

For the bytes I need one function that turns a scores file image into text, which I call Records. It walks the layout that Tag, Field and Result already build: a two-byte tag, then a 64-byte field after tags 1 and 2, then a four-byte score after tag 2. It prints one line per record with the offset, the tag, the name and the score. Reusing ReadBytes and Shown for this would be less code, but then a reading fault would distort the very message that should explain it. The description therefore has to decode the bytes independently of ScoresList.

Since odd files are an input here, Records must be safe on them. It reads a tag only when two bytes remain and a record only when the whole of it remains. It stops after any tag other than 1 or 2, and reports how many bytes are left over. For the case with 64 x characters, Tag(9) and "junk", it gives the tag 1 line with all 64 characters, then "66: tag 9" and "68: 4 bytes left". Taking the field as its own substring means a name without a terminator cannot run into the next record.

The score is printed as a signed 32-bit value, because ScoreResult holds a std::int32_t and Shown prints it the same way. Four 0xFF bytes therefore appear as -1 and not as 4294967295. Assembling the number from unsigned bytes avoids sign extension where char is signed.

Records alone cannot explain every mismatch. If a field had stray bytes after the terminator, both sides would print the same name and the same lines. That is why the comparison itself also reports the first differing offset, found with std::mismatch over both ranges. The four-iterator form is needed because the strings may differ in length; when one is a prefix of the other, the offset is the shorter length.

I put the comparison into a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream Records after it, but gtest would still print both escaped strings first and bury the useful part. SameBytes succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ, and it also receives the expression texts to label the two sides.

The round trip has one more diagnostic gap. It writes the file, reads it back and compares Bytes(back) with Bytes(s), so a mismatch does not say whether Write or Read is at fault. ScoresList documents Serialize as the bytes Write puts in the file, so I can compare ReadFile's result with Bytes(s) before reading back. If that check passes and the later one fails, the fault lies on the reading side. The same bytes go into the message when Read returns false.

The new helpers contain offsets and a stopping rule of their own, and a wrong message is worse than a bare one, so they need a test. It should pin a complete image, a result with score -1 followed by an unknown tag and leftover bytes, and an image cut to 100 bytes, which gives the player line and "66: 34 bytes left". For SameBytes, it should pin success on equal strings and the full message for two images whose scores are 7 and 8, where the first difference is at byte 132.

Beyond that, the includes should name what the helpers use directly: <algorithm> for std::mismatch, and <cstddef> and <cstdint> for the integer types. Everything stays inside this test file, and ScoresList needs no change. The assertions I touch keep their expected values, and the only new demand on ScoresList is that the written file equals the serialized bytes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,51 @@
     return s;
 }
 
+// The little-endian number in `size` bytes from `at` on.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    while (size-- > 0)
+        v = (v << 8) | std::uint8_t(bytes[at + size]);
+    return v;
+}
+
+// The records of a scores file for failure messages, a line for each: its
+// offset, tag, name and score; then the number of bytes after the last one.
+std::string Records(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const std::uint32_t tag = Number(bytes, at, 2);
+        const std::size_t size = tag == 1 ? 66 : tag == 2 ? 70 : 2;
+        if (bytes.size() - at < size)
+            break;  // a cut record
+        out += std::to_string(at) + ": tag " + std::to_string(tag);
+        if (size > 2)
+            out += std::string(" ") + bytes.substr(at + 2, 64).c_str();
+        if (tag == 2)
+            out += " " + std::to_string(std::int32_t(Number(bytes, at + 66, 4)));
+        out += "\n";
+        at += size;
+        if (size == 2)
+            break;  // the end or an unknown tag
+    }
+    if (at < bytes.size())
+        out += std::to_string(at) + ": " + std::to_string(bytes.size() - at) + " bytes left\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where they differ and the records of both.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ from byte "
+           << (differ.first - got.begin()) << "\n"
+           << gotText << ":\n" << Records(got) << wantText << ":\n" << Records(want);
+}
+
 // The list as "name:table=score,...;" per player, in order.
 std::string Shown(const ScoresList& s) {
     std::string out;
@@ -41,6 +89,20 @@
     return out;
 }
 
+TEST(Scores, FailureMessagesShowTheRecordsAndTheFirstDifferentByte) {
+    const std::string seven = Tag(1) + Field("Ann") + Result("t1", 7) + Tag(0);
+    const std::string eight = Tag(1) + Field("Ann") + Result("t1", 8) + Tag(0);
+    EXPECT_EQ(Records(seven), "0: tag 1 Ann\n66: tag 2 t1 7\n136: tag 0\n");
+    EXPECT_EQ(Records(Result("t", 0xFFFFFFFF) + Tag(9) + "junk"),
+              "0: tag 2 t -1\n70: tag 9\n72: 4 bytes left\n");
+    EXPECT_EQ(Records(seven.substr(0, 100)), "0: tag 1 Ann\n66: 34 bytes left\n");
+    EXPECT_TRUE(SameBytes("got", "want", seven, seven));
+    const testing::AssertionResult differ = SameBytes("got", "want", seven, eight);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()), "got and want differ from byte 132\ngot:\n" +
+                                                 Records(seven) + "want:\n" + Records(eight));
+}
+
 TEST(Scores, BestScorePerPlayerAndTableIgnoringPathCaseComparedUnsigned) {
     ScoresList s;
     const std::pair<int, std::string> records[] = {
@@ -50,8 +112,9 @@
         {-1, "Ann:t1=-1,;"},  // unsigned: a negative score counts as larger
     };
     for (const auto& [score, shown] : records) {
-        s.Record("Ann", score == 300 ? "T1" : "t1", score);
-        EXPECT_EQ(Shown(s), shown) << score;
+        const char* table = score == 300 ? "T1" : "t1";
+        s.Record("Ann", table, score);
+        EXPECT_EQ(Shown(s), shown) << "after " << table << "=" << score;
     }
     // Other tables sort by path, descending; player names compare exactly.
     s.Record("Ann", "a", 1);
@@ -80,13 +143,17 @@
 TEST(Scores, FileRoundTripItsLayoutAndAFailedWriteKeepsTheOldFile) {
     ScoresList s;
     s.Record("Ann", "t1", 0x01020304);
-    EXPECT_EQ(Bytes(s), Tag(1) + Field("Ann") + Result("t1", 0x01020304) + Tag(0));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(s),
+                        Tag(1) + Field("Ann") + Result("t1", 0x01020304) + Tag(0));
     ScratchDir dir("scores_test");
     ASSERT_TRUE(s.Write(dir.File("scores").c_str()));
     EXPECT_FALSE(FileExists(dir.File("scores.tmp")));
+    // The file by itself first, to tell a fault in writing from one in reading.
+    const std::string written = ReadFile(dir.File("scores"));
+    EXPECT_PRED_FORMAT2(SameBytes, written, Bytes(s));
     ScoresList back;
-    ASSERT_TRUE(back.Read(dir.File("scores").c_str()));
-    EXPECT_EQ(Bytes(back), Bytes(s));
+    ASSERT_TRUE(back.Read(dir.File("scores").c_str())) << Records(written);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(back), Bytes(s));
     // The temporary name taken by a folder: nothing can be written, the old file stays.
     WriteFile(dir.File("old"), "old");
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("old.tmp")));
@@ -105,7 +172,7 @@
         {Tag(1) + std::string(64, 'x') + Tag(9) + "junk", std::string(63, 'x') + ":;"},
     };
     for (const auto& [bytes, shown] : cases)
-        EXPECT_EQ(Shown(FromBytes(bytes)), shown) << shown;
+        EXPECT_EQ(Shown(FromBytes(bytes)), shown) << "read from:\n" << Records(bytes);
     ScoresList missing;
     EXPECT_FALSE(missing.Read("no_such_scores_file"));
 }
